The player and HUD benchmark reports one combined time per frame and one combined allocation count. When it misses its target of 1 ms or of no allocation while walking on, it does not say whether the player or the HUD is to blame, nor whether the cost falls on plain steps, tile entries or turns. A few very slow frames can also sit above the p99 unseen.

Report time and allocations separately for the player and the HUD, and for those three kinds of frame, and show the slowest frame. Existing counters must keep their names and meaning.

The benchmark exists to hold the player's and the HUD's updates to a target: together at most 1 ms p99, at most 3 times the bare loop, and no allocation in a frame of walking on. The present loop reads the clock before `g_Player->update(kDt)` and again after `hud->update(kDt)`, so both updates land in one number, `subject`. The allocation count works the same way, because `g_Allocations - before` covers both calls.

That is enough to say that a target is missed, but not where to look. If `subject_p99_us` comes out too high, I cannot tell from the report whether the player or the HUD grew. If `allocs_straight` is no longer 0, the same question is open, and there is a second one: the frames without a turn include both plain steps inside a tile and frames that enter the next tile. According to the header comment the player's update covers tile entry and exploration as well as the walk, so those two kinds probably cost quite different amounts.

The percentiles hide something too. `percentile` sorts the values and takes index `p * size`, capped at the last element. For 3,600 frames and p = 0.99 that is index 3564, which leaves the 35 values behind it unreported. Turns are rare on this walk, since a rectangular loop has only four corners per lap, so their cost can fall largely or wholly into that tail.

Take an example walk of 3,600 frames in which 30 frames turn and cost 2000 us each, while the other 3,570 cost 100 us. Under the present lines `subject_p50_us` is 100 and `subject_p99_us` is also 100, because index 3564 still falls among the cheap frames. Nothing in the times reveals that a turn takes twice the 1 ms budget. With the new lines `subject_p50_us` and `subject_p99_us` are still 100, but `subject_max_us` is 2000, `turn_frames` is 30, and both `turn_p50_us` and `turn_max_us` are 2000.

Allocations gain in the same way. Suppose that in this walk one turn makes 12 allocations in the player and one tile entry makes 2 in the HUD. Today the report gives `allocs_per_frame` as 14 / 3600 and `allocs_straight` as 2, with no hint of the source. Afterwards `player_allocs_per_frame` is 12 / 3600, `hud_allocs_per_frame` is 2 / 3600, `step_allocs_per_frame` is 0 and `entry_allocs_per_frame` is above 0. That points straight at the HUD's work on a tile entry.

I record one `FrameCost` per frame instead of growing the set of running totals. It holds the frame's kind, the seconds of the player, the HUD and the bare loop, and the two allocation counts. Every time and allocation figure is then derived from the same list after the walk. The alternative is a pair of vectors and a counter for each part and each kind, filled by branches inside the measuring loop, and that would be easy to get out of step. The list is reserved for `kFrames` entries up front, and the record is stored after the last clock reading, so storing it is not part of any measured time.

Separate benchmarks for the player and for the HUD would be another way. I do not want that, because the HUD's update probably depends on what the player has just done in the same frame, and the target is stated for both together. Splitting one frame with an extra clock reading keeps the pair in its real order and keeps the combined figure meaningful.

The extra reading has a small price. The combined time is now the sum of two intervals that share the middle time point, so it contains one more `Clock::now()` and one more read of `g_Allocations` than before. Against a budget of 1 ms that should not matter, and I accept it. The bare loop is still timed from the end of the HUD's update to the end of `plainFrame`, with only trivial bookkeeping inside.

A frame can both turn and enter a tile, and at the corners of the loop that is probably the normal case. I give the turn priority, so each frame has exactly one kind and the three frame counts add up to the whole walk. This also keeps `allocs_straight` as it is: it sums every frame whose `m_Direction` did not change, which is exactly the step and entry frames. `turns` likewise stays the number of frames in which the direction changed.

`tilesWalked` must not follow the kind, because a tile entered during a turn still counts as walked, and the later check on the walk relies on that number. I therefore keep a separate `entered` flag with the same comparison against `lastX` and `lastY`, and the counter goes up on that flag whatever the kind is.

The existing counter names stay, since somebody may compare saved results by name: `subject_p50_us`, `subject_p99_us`, `loop_p50_us`, `loop_p99_us`, `ratio_p99`, `allocs_per_frame`, `allocs_straight` and `turns`. `turn_frames` repeats `turns`, and I accept that so the three kinds have the same set of figures. The new names follow the same pattern with a prefix for the part or the kind. No new limit is enforced, so a run that passes today is not refused for what the new figures show.

For the kinds I report the median and the slowest frame but no p99. With 100 frames or fewer, the index for p = 0.99 is already the last element, so for turns a p99 would most likely just repeat the maximum. The maximum itself needs no new function: `percentile` with p = 1 gives an index equal to the size, and the existing cap brings it down to the last sorted value.

A kind can be empty, for instance if the hero is stuck and never turns. `percentile` already returns 0 for an empty vector, and the new `mean` does the same, so there is no division by zero. A zero time next to a frame count of 0 reads correctly as no such frames, which is one reason to report the count beside the times.

A run of the benchmark should confirm a few relations. `step_frames`, `entry_frames` and `turn_frames` must sum to the number of frames, `turn_frames` must equal `turns`, and the player's and the HUD's allocations per frame must sum to `allocs_per_frame`. `subject_max_us` must equal the largest of the three kinds' maxima. The header comment also has to describe the new figures, because it is the place where a reader learns what each counter means.

@@ -11,11 +11,16 @@
 //                    them, in the same frame: the bare loop over the same sprites (every node of the
 //                    player, the HUD and the fifty monsters, and the cells in view that a step
 //                    re-culls: its position moved and put back, its visibility and opacity read).
-//                    p50 and p99 of each; ratio_p99 = (player + HUD) p99 over loop p99;
+//                    p50, p99 and slowest frame of each (subject_*, loop_*), and of the player and
+//                    the HUD apart (player_*, hud_*); ratio_p99 = (player + HUD) p99 over loop p99;
 //                    allocs_per_frame = heap allocations made inside the player's and the HUD's
-//                    updates (counted by this program's operator new), per frame;
+//                    updates (counted by this program's operator new), per frame, and the share of
+//                    each (player_allocs_per_frame, hud_allocs_per_frame);
 //                    allocs_straight = those made in the frames the hero walks on without turning
-//                    (a turn sets every layer's new animation up, and that allocates).
+//                    (a turn sets every layer's new animation up, and that allocates);
+//                    step_*, entry_*, turn_* = player + HUD by what the walk does in the frame (on
+//                    within a tile, into the next tile, a turn): the number of such frames, their
+//                    p50, the slowest of them and their allocations per frame.
 //
 // Targets: player and HUD together at most 1 ms p99 and at most 3 times the loop; no allocation in
 // a frame of walking on.
@@ -62,12 +67,39 @@
 // The walking loop in the slime meadow: (kLeft, kTop) to (kLeft + 8, kTop + 4).
 constexpr int kLeft = 58, kTop = 24, kWide = 8, kHigh = 4;
 
+// What the walk does in a frame: goes on within a tile, enters the next one, or turns. A turn made
+// on entering a tile counts as a turn.
+enum FrameKind { kStepFrame, kEntryFrame, kTurnFrame };
+constexpr const char* kKindNames[] = {"step", "entry", "turn"};
+
 std::string g_dir;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v) sum += d;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// One frame of the walk: its kind, the seconds each part took and the allocations made in it.
+struct FrameCost {
+    FrameKind kind = kStepFrame;
+    double player = 0, hud = 0, loop = 0;
+    size_t playerAllocs = 0, hudAllocs = 0;
+};
+
+// One figure of every frame, in order.
+template <class Value>
+std::vector<double> pick(const std::vector<FrameCost>& frames, Value value) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& c : frames) v.push_back(static_cast<double>(value(c)));
+    return v;
 }
 
 bool onLoop(int x, int y) {
@@ -135,6 +167,28 @@
         shown += n->isVisible() ? n->getOpacity() : 0;
     }
     return shown;
+}
+
+// The p50, the p99 and the slowest of the times, as counters under the name.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_p50_us"] = percentile(times, 0.5) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(times, 0.99) * 1e6;
+    state.counters[name + "_max_us"] = percentile(times, 1) * 1e6;
+}
+
+// The frames of one kind: how many, what the player and the HUD took and allocated in them. No p99:
+// the turns are too few for it to differ from the slowest.
+void reportKind(benchmark::State& state, const std::vector<FrameCost>& frames, FrameKind kind) {
+    const std::string name = kKindNames[kind];
+    std::vector<FrameCost> own;
+    for (const FrameCost& c : frames)
+        if (c.kind == kind) own.push_back(c);
+    const std::vector<double> times = pick(own, [](const FrameCost& c) { return c.player + c.hud; });
+    state.counters[name + "_frames"] = static_cast<double>(own.size());
+    state.counters[name + "_p50_us"] = percentile(times, 0.5) * 1e6;
+    state.counters[name + "_max_us"] = percentile(times, 1) * 1e6;
+    state.counters[name + "_allocs_per_frame"] =
+        mean(pick(own, [](const FrameCost& c) { return c.playerAllocs + c.hudAllocs; }));
 }
 
 bool setUp() {
@@ -203,40 +257,57 @@
                 ++inView;
             }
 
-    std::vector<double> subject, loop;
-    subject.reserve(kFrames);
-    loop.reserve(kFrames);
-    size_t allocations = 0, straightAllocations = 0;
-    int turns = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
     int tilesWalked = 0, lastX = g_Player->m_PlayerPosX, lastY = g_Player->m_PlayerPosY;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             steer(*g_Player);
             const int facing = g_Player->m_Direction;
-            const size_t before = g_Allocations;
+            const size_t a0 = g_Allocations;
             const auto t0 = Clock::now();
             g_Player->update(kDt);
+            const auto t1 = Clock::now();
+            const size_t a1 = g_Allocations;
             hud->update(kDt);
-            const auto t1 = Clock::now();
-            allocations += g_Allocations - before;
-            if (g_Player->m_Direction == facing) straightAllocations += g_Allocations - before;
-            else ++turns;
+            const auto t2 = Clock::now();
+            const size_t a2 = g_Allocations;
+            const bool turned = g_Player->m_Direction != facing;
             benchmark::DoNotOptimize(plainFrame(nodes, 0.5f));
-            const auto t2 = Clock::now();
-            subject.push_back(seconds(t1 - t0));
-            loop.push_back(seconds(t2 - t1));
-            if (g_Player->m_PlayerPosX != lastX || g_Player->m_PlayerPosY != lastY) ++tilesWalked;
+            const auto t3 = Clock::now();
+            const bool entered = g_Player->m_PlayerPosX != lastX || g_Player->m_PlayerPosY != lastY;
+            FrameCost cost;
+            cost.kind = turned ? kTurnFrame : entered ? kEntryFrame : kStepFrame;
+            cost.player = seconds(t1 - t0);
+            cost.hud = seconds(t2 - t1);
+            cost.loop = seconds(t3 - t2);
+            cost.playerAllocs = a1 - a0;
+            cost.hudAllocs = a2 - a1;
+            frames.push_back(cost);
+            if (entered) ++tilesWalked;
             lastX = g_Player->m_PlayerPosX;
             lastY = g_Player->m_PlayerPosY;
         }
     }
+    const std::vector<double> subject = pick(frames, [](const FrameCost& c) { return c.player + c.hud; });
+    const std::vector<double> loop = pick(frames, [](const FrameCost& c) { return c.loop; });
     const double s99 = percentile(subject, 0.99), l99 = percentile(loop, 0.99);
-    state.counters["subject_p50_us"] = percentile(subject, 0.5) * 1e6;
-    state.counters["subject_p99_us"] = s99 * 1e6;
-    state.counters["loop_p50_us"] = percentile(loop, 0.5) * 1e6;
-    state.counters["loop_p99_us"] = l99 * 1e6;
+    reportTimes(state, "subject", subject);
+    reportTimes(state, "player", pick(frames, [](const FrameCost& c) { return c.player; }));
+    reportTimes(state, "hud", pick(frames, [](const FrameCost& c) { return c.hud; }));
+    reportTimes(state, "loop", loop);
     state.counters["ratio_p99"] = l99 > 0 ? s99 / l99 : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(subject.size());
+    for (FrameKind kind : {kStepFrame, kEntryFrame, kTurnFrame}) reportKind(state, frames, kind);
+    size_t straightAllocations = 0;
+    int turns = 0;
+    for (const FrameCost& c : frames) {
+        if (c.kind == kTurnFrame) ++turns;
+        else straightAllocations += c.playerAllocs + c.hudAllocs;
+    }
+    state.counters["allocs_per_frame"] =
+        mean(pick(frames, [](const FrameCost& c) { return c.playerAllocs + c.hudAllocs; }));
+    state.counters["player_allocs_per_frame"] = mean(pick(frames, [](const FrameCost& c) { return c.playerAllocs; }));
+    state.counters["hud_allocs_per_frame"] = mean(pick(frames, [](const FrameCost& c) { return c.hudAllocs; }));
     state.counters["allocs_straight"] = static_cast<double>(straightAllocations);
     state.counters["turns"] = turns;
     state.counters["monsters_in_view"] = static_cast<double>(inView);
